The tests over a real pseudo-terminal program a hand control and verify it, but they never read its firmware back. A mistake in that path over a real port would go unnoticed here.

Please cover reading back. A random image that has just been programmed should come back with the same bytes in the written blocks and erased flash elsewhere, both over the window's port and over the command line's port. On the window's port, also cover a hand control that is unplugged during the reading: the reading should end as a lost port, and the user should be told without being asked anything.

The comment at the top of these tests describes the road they cover: open by COM name, program, verify, and a hand control that goes away in the middle. Reading the firmware back is missing from that list. The link offers it as `ReadHandControl`, which fills an image with every written block and reports how it ended, so it belongs on the same road and can be tested in the same way.

The closest present check is the end of the programming test. It stops the simulator, opens the flash file and compares it with `gImage`. That proves what the device stored, but it takes the bytes from a file on disk. Nothing in that comparison shows that the same bytes survive the trip back over the serial line through block reads.

The comparison itself is exactly what a reading test needs. For each bank and block it computes `ImageOffset(bank, block)` and expects the image's bytes where `testimage::InWrittenRange` is true, and 0xFF elsewhere. Copying those nested loops into a second test would leave two definitions of what a programmed hand control holds. I therefore move them into a function, `ExpectHoldsImage`, and let the programming test call it with the contents of the flash file.

That function takes a `std::string`, because `ReadHandControl` delivers one and a `QByteArray` converts to it with `toStdString()`, which keeps the full length including zero bytes. The size check stays and so does the failure text with bank, block and byte. `std::string::size()` is unsigned, so the expected size becomes `size_t{kImageSize}` to avoid a signed comparison. The programming test checks no less than it does today.

Two examples show what the comparison demands. Bank 0, block 300 starts at offset 76800, and it lies among blocks 256 to 383, which are never written. Every byte there must be 0xFF, whatever `gImage` holds at that offset. Bank 1, block 2 starts at offset 131584, which is in a written range, so each byte must equal the image's byte. Today these rules apply only to the flash file; with the new tests they also apply to the bytes that came back over the line.

There are two real ports to think about. The window's port waits in an event loop, while the command line's port blocks in the device and reads its descriptor directly. Their receiving code differs, and a reading consists almost entirely of 512-character replies, so one port passing says little about the other. I put the round trip into the fixture as `ProgramAndReadBack` and call it from one test for each port. `DirectPortTest` derives from that fixture and installs its own port, so the helper only has to use the link functions and `LinkPort()`.

An alternative would be a value-parameterised fixture that runs every test over both ports. I decide against it because it would reshape tests that have nothing to do with reading, and some of them probably rely on the window's port by name. One shared helper with two short callers gives the coverage that is wanted here.

The command line's port needs one extra setting. By default it holds its writes to 19200 baud, and programming most of an image at that rate would take well over a minute. The simulator is started with `--baud 0`, so the direct test calls `SetLineBaud(0)` before anything is opened. The header of the serial port names a test's simulator as the use for that value.

The helper keeps the two operations apart. Programming runs in its own `OperationScope`, which ends before the `Operation::Reading` scope begins, because a second operation cannot start inside the first. The image passed to `ReadHandControl` starts as 262144 bytes of 0xFF, which matches the documented rule that unwritten ranges stay 0xFF. After a successful reading I also expect no messages at all, since neither step has a reason to ask or report anything on a healthy line.

For the unplugged case I use the simulator's disconnect fault instead of killing the process from a host callback. The fault counts received bytes, so it does not depend on how often the reading reports progress. One block read is an 11-character command, and the 768 written blocks need at least 8448 bytes of commands. With `disconnect=2000` the device vanishes after about 181 block reads, well inside the reading and far from either end. No programming is needed first, because erased flash can be read just as well, and programming would use up the byte count.

That test pins down how the reading ends. The result must be `ReadBackEnd::PortLost`, and the block it names must be one that the firmware occupies. The window's port must be closed with "device unplugged" as its last error. The last message must be of kind `MessageKind::PortLost`, and `host_.unexpected` must be 0, so that no retry question is put to a user whose device is gone. I compare the message kind instead of its wording, because the kind is what the program acts on. I do not pin the exact block number, since that would tie the test to any other command the reading may send first.

The unplugged reading stays on the window's port, where the neighbouring programming test already establishes the same error text. The direct port probably reports the same reason, as the text is a constant in the shared base class, but that has still to be checked, so I do not assert it. Finally, the comment at the top gains the words about reading back, so that it describes the whole road again.

@@ -1,5 +1,5 @@
-// The whole road over a real pseudo-terminal: open by COM name, program, verify, and a hand
-// control that goes away in the middle.
+// The whole road over a real pseudo-terminal: open by COM name, program, verify, read back, and
+// a hand control that goes away in the middle.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,23 @@
   UseImage(filled, seed);
 }
 
+// What a hand control holds once the image is programmed: the image's bytes in the written
+// ranges, erased flash elsewhere.
+void ExpectHoldsImage(const std::string& flash) {
+  ASSERT_EQ(flash.size(), size_t{kImageSize});
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int block = 0; block < kBlocksPerBank; ++block) {
+      const int offset = ImageOffset(bank, block);
+      const bool written = testimage::InWrittenRange(offset);
+      for (int i = 0; i < kBlockSize; ++i) {
+        const uint8_t want = written ? gImage[offset + i] : 0xFF;
+        ASSERT_EQ(static_cast<uint8_t>(flash[offset + i]), want)
+            << "bank " << bank << " block " << block << " byte " << i;
+      }
+    }
+  }
+}
+
 class ProgramOverPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +75,24 @@
         << sim_.ErrorOutput();
   }
 
+  // Programs a random image over the link's port and reads it back over the same one.
+  void ProgramAndReadBack(uint32_t seed) {
+    RandomImage(seed);
+    StartSim();
+    ASSERT_TRUE(OpenComPort()) << LinkPort().LastError();
+    {
+      OperationScope run(Operation::Programming);
+      ASSERT_TRUE(ProgramHandControl()) << testing::PrintToString(host_.Texts());
+    }
+    std::string image(kImageSize, '\xFF');
+    OperationScope run(Operation::Reading);
+    const ReadBackResult result = ReadHandControl(image);
+    ASSERT_EQ(result.end, ReadBackEnd::Read)
+        << "ended at bank " << result.bank << " block " << result.block;
+    EXPECT_TRUE(host_.messages.empty()) << testing::PrintToString(host_.Texts());
+    ExpectHoldsImage(image);
+  }
+
   QTemporaryDir dir_;
   QString flash_;
   SavedProgramState saved_;
@@ -105,19 +140,7 @@
   ASSERT_EQ(sim_.Stop(), 0) << sim_.ErrorOutput();
   QFile file(flash_);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray flash = file.readAll();
-  ASSERT_EQ(flash.size(), kImageSize);
-  for (int bank = 0; bank < 2; ++bank) {
-    for (int block = 0; block < kBlocksPerBank; ++block) {
-      const int offset = ImageOffset(bank, block);
-      const auto* expected = testimage::InWrittenRange(offset) ? &gImage[offset] : nullptr;
-      for (int i = 0; i < kBlockSize; ++i) {
-        const uint8_t want = expected ? expected[i] : 0xFF;
-        ASSERT_EQ(static_cast<uint8_t>(flash[offset + i]), want)
-            << "bank " << bank << " block " << block << " byte " << i;
-      }
-    }
-  }
+  ExpectHoldsImage(file.readAll().toStdString());
 }
 
 TEST_F(ProgramOverPtyTest, UnplugDuringProgrammingFailsCleanly) {
@@ -137,6 +160,27 @@
   EXPECT_FALSE(ComPortExists("COM3"));
 }
 
+TEST_F(ProgramOverPtyTest, ReadsBackTheProgrammedImage) {
+  ProgramAndReadBack(11);
+}
+
+TEST_F(ProgramOverPtyTest, UnplugDuringReadingEndsIt) {
+  // Each block read is a command of 11 bytes: the device goes away after some 180 of the 768.
+  StartSim({"--fault", "disconnect=2000"});
+  ASSERT_TRUE(OpenComPort()) << port_.LastError();
+  std::string image(kImageSize, '\xFF');
+  OperationScope run(Operation::Reading);
+  const ReadBackResult result = ReadHandControl(image);
+  EXPECT_EQ(result.end, ReadBackEnd::PortLost);
+  EXPECT_TRUE(IsWrittenBlock(result.block)) << result.block;
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.LastError(), "device unplugged");
+  // The user is told, and nothing is asked.
+  EXPECT_EQ(host_.unexpected, 0) << testing::PrintToString(host_.Texts());
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.back().kind, MessageKind::PortLost);
+}
+
 TEST_F(ProgramOverPtyTest, PulledCableDuringFullVerifyEndsIt) {
   RandomImage(9);
   StartSim();
@@ -234,6 +278,11 @@
   const QStringList naming = lines.filter(link);
   ASSERT_EQ(naming.size(), 1) << naming.join('\n').toStdString();
   EXPECT_TRUE(naming[0].contains("does not exist")) << naming[0].toStdString();
+}
+
+TEST_F(DirectPortTest, ReadsBackTheProgrammedImage) {
+  direct_.SetLineBaud(0);  // the simulator is unpaced
+  ProgramAndReadBack(13);
 }
 
 // The command line's port, which blocks in the device, rests before a reply only when the
